Several statement operation tests pass even when an operation does the wrong thing. The select test calls Q7DB_SelectValue only where no row matches, so an implementation that reads nothing passes. Updates, copies and deletes are judged by result codes, row counts and a few sampled rows, so a change to a row outside the condition can go unnoticed. The refused three-byte update passes a value the rows already hold, and updates by bindings are not exercised.

Make these tests verify the resulting table contents, including rows that must stay untouched. Keep the existing expectations.

The weakness here is in what the tests conclude, not in the engine. A statement operation returns a code, fills a row count and changes a table, and these tests mostly look at the first two. Where they read the table, they sample one to four rows. An operation that reports the right count but writes somewhere else can therefore pass.

The clearest case is the select test. Q7DB_SelectValue returns kDbNone whether or not a row matches, and the only call to it uses a condition that matches nobody. The expectations are kDbNone and an unchanged name buffer. A function whose whole body returns kDbNone satisfies both, so that call says nothing about reading a value.

The width test has a subtler flaw. Just before the refused update, the value 0xFFFFFFFF is written into GOAL for the rows with an index below 20, and row 1 is confirmed to read back as 0xFFFFFFFF. The refused call then passes the same variable with width 3. If the engine returned kDbUnexpectedError but still stored the value, the 16-bit column would receive 0xFFFF, which is the -1 it already holds. No later read could reveal that write, so the input has to change as well as the checks.

The two-byte update shows the sampling problem. The present lines expect block.rows to be 3 and row 2 to hold 300. Suppose the update wrote 300 into all six rows while reporting 3: both expectations still hold. Comparing the entire column with 300, 300, 300, 47, 29, 12 fails at row 3, where 300 stands in place of 47.

I want that comparison to be cheap, so the fixture gets a small helper beside Goals that collects the GOAL values of the six league rows in order. It is built on Goals and therefore keeps the same signed conversion. I considered adding more single-row expectations instead, but six of them after each statement would bury the intent, and it is easy to forget the rows that should not move. One list shows the whole expected state, and a failure prints both lists.

Each list has to imply the single-row expectations it stands in for, because nothing may get weaker. After the first-value update the list is 7, 41, 33, 47, 29, 12, which contains the present checks on rows 0 and 1. After the expression update it is 52, 41, 33, 94, 58, 24, which contains the four values already expected there. After the registered function runs it is 52, 41, 133, 47, 29, 12. The explicit Q7DB_ReadNumber check for 0xFFFFFFFF stays, since it pins the unsigned form of the sign-extended value.

For the select test I keep the no-match calls and also check that the goals binding still holds 41 after them. Then I select the player with index 12 through Q7DB_SelectValue and expect that player's name and 33 goals. With a function that reads nothing, the buffer would still hold the earlier name and the binding would still hold 41, so both new expectations fail. I do not assert the row count for that call, because the return code and the two bindings already settle whether the row was read.

For the refused widths I use an eight-byte buffer whose first byte is 5. The value 5 differs from the -1 in rows 0 to 2 and from the goals in the other rows, so any write shows. The interface of the program documents widths 1, 2 and 4 as valid and kDbUnexpectedError for another, so 0, 5 and 8 belong beside 3. The buffer is eight bytes long so that even a faulty implementation that reads the full width stays inside it.

The calls that match nobody or name an unknown column deserve the same treatment. The present comment says the unknown column is reported before any row is changed, yet nothing reads a row afterwards. Those calls pass the value 7, which no row holds by then, so comparing the column with the same list afterwards supports that claim. I also call the first-value form with the condition that matches nobody, because it shares the documented kDbNoRows outcome.

The insert-select test checks one row of the second batch and nothing from the first. The quiet copy passes a null column list and the notifying copy lists NAME alone, so the two batches should differ in GOAL. I check all six target rows: the first three carry the scorers' names and goals, and the next three carry the same names with 0. The scorers are source rows 0, 1 and 3, and their expected names and goals come from the league data rather than being typed again.

The delete at the end of that test reports 3 rows, but a wrong choice of three rows would report the same number. Counting the player rows afterwards gives 3, counting with the scorers condition gives 0, and rows 2, 4 and 5 must still hold 33, 29 and 12. The target table should keep its six rows, because the delete names only the player table. Rows stay in their slots when others are deleted, so reading the survivors by row number is sound.

Updates by bindings need a test of their own. Q7DB_UpdateFirstRow and Q7DB_UpdateRows are the forms that take plain values for several columns at once, and the interface says the first form stops after the first combination. I set a name and 60 goals through the first form and expect only row 0 to change. The new name is shorter than the old one, so a missing terminator would show. Then I set only GOAL to 8 through the general form and expect three rows changed while their names stay.

I choose values that differ from what each matching row holds. The engine skips writing a number that is already equal, and I do not want the row count to depend on how such a row is counted. For the same test I finish with both forms on a condition that matches nobody, expecting kDbNoRows with goals and name as they were.

The registered function test needs two additions. The call under key 4 must not run the function stored under key 3, so the recorded calls should still number five and the goals should still match the earlier list. After key 3 is unregistered, an update under key 3 should report kDbUnknownUpdateFunction and leave the same state, which shows that unregistering affects updates and not just a second unregister. The loop that fills the table of functions stays as it is.

@@ -60,6 +60,16 @@
     // Messier, Dionne, Taylor, Lemieux.
     static std::int32_t Goals(std::uint16_t row) { return static_cast<std::int32_t>(Number(kPlay, kLeagueGoal, row)); }
 
+    // The goals of all six players in row order, so that a check also covers the rows a statement
+    // must leave alone.
+    using GoalList = std::vector<std::int32_t>;
+    static GoalList AllGoals()
+    {
+        GoalList goals;
+        for (std::uint16_t row = 0; row < std::size(kLeaguePlayers); ++row) goals.push_back(Goals(row));
+        return goals;
+    }
+
     // A one-table list: the player table as kDbJoinFirst, ended by an kDbEndOfList entry.
     const Q7DB_TableEntry players_[2] = {{kPlay, kDbJoinFirst, nullptr}, {kDbEndOfList, kDbJoinInner, nullptr}};
     // Builds the condition nodes, which live as long as the fixture does.
@@ -81,10 +91,16 @@
     EXPECT_EQ(block.rows, 1u);
     const Q7DB_ConditionNode* nobody = c_.Node(kDbOpEqual, Conditions::Col(kLeagueIndx), Conditions::Int(99));
     // For the same no-match case, SelectRow reports kDbNoRows while SelectValue returns kDbNone,
-    // and neither writes the name.
+    // and neither writes the name or the goals.
     EXPECT_EQ(Q7DB_SelectRow(0, players_, nobody, bindings, &block), kDbNoRows);
     EXPECT_EQ(Q7DB_SelectValue(0, players_, nobody, bindings, &block), kDbNone);
     EXPECT_STREQ(name, "Kurri");
+    EXPECT_EQ(bindings[1].value, 41u);
+    // SelectValue's code is the same either way, so only a matching row shows that it reads one.
+    const Q7DB_ConditionNode* third = c_.Node(kDbOpEqual, Conditions::Col(kLeagueIndx), Conditions::Int(12));
+    ASSERT_EQ(Q7DB_SelectValue(0, players_, third, bindings, &block), kDbNone);
+    EXPECT_STREQ(name, kLeaguePlayers[2].name);
+    EXPECT_EQ(bindings[1].value, 33u);
 
     Q7DB_AggregateRecord values{};
     // With no condition all six players count: 52 + 41 + 33 + 47 + 29 + 12 = 214, with maximum 52
@@ -140,9 +156,58 @@
     // Row 3 is the first row of the second batch, so its name is Gretzky and its goals are 0.
     EXPECT_EQ(Text(kOperationsCopy, kLeagueName, 3), "Gretzky");
     EXPECT_EQ(Number(kOperationsCopy, kLeagueGoal, 3), 0u);
+    // Both batches hold the scorers, player rows 0, 1 and 3, in that order. The quiet copy had no
+    // column list, so its rows carry the goals as well.
+    EXPECT_EQ(Count(kOperationsCopy), 6u);
+    const std::uint16_t scorerRows[] = {0, 1, 3};
+    for (std::uint16_t row = 0; row < 3; ++row) {
+        const LeaguePlayer& player = kLeaguePlayers[scorerRows[row]];
+        const auto second = static_cast<std::uint16_t>(row + 3);
+        EXPECT_EQ(Text(kOperationsCopy, kLeagueName, row), player.name);
+        EXPECT_EQ(Number(kOperationsCopy, kLeagueGoal, row), static_cast<std::uint32_t>(player.goals));
+        EXPECT_EQ(Text(kOperationsCopy, kLeagueName, second), player.name);
+        EXPECT_EQ(Number(kOperationsCopy, kLeagueGoal, second), 0u);
+    }
     // The same condition that drove both copies deletes the 3 scorers from the player table.
     ASSERT_EQ(Q7DB_DeleteRows(0, players_, scorers, &block), kDbNone);
     EXPECT_EQ(block.rows, 3u);
+    // The other three players stay in their rows, and the copies are not touched.
+    EXPECT_EQ(Count(kPlay), 3u);
+    EXPECT_EQ(Count(kPlay, scorers), 0u);
+    EXPECT_EQ(Goals(2), 33);
+    EXPECT_EQ(Goals(4), 29);
+    EXPECT_EQ(Goals(5), 12);
+    EXPECT_EQ(Count(kOperationsCopy), 6u);
+}
+
+TEST_F(StatementOperationsTest, BindingsUpdateTheirColumnsInTheMatchingRows)
+{
+    // Indexes under 20 are rows 0 to 2.
+    const Q7DB_ConditionNode* firstTeam = c_.Node(kDbOpLess, Conditions::Col(kLeagueIndx), Conditions::Int(20));
+    Q7DB_ResultBlock block{};
+    // UpdateFirstRow sets both columns of row 0 only. The new name is shorter than the old one, so
+    // a missing terminator would show.
+    Bindings both;
+    both.Set(kLeagueGoal, 60).Text(kLeagueName, "Ace");
+    ASSERT_EQ(Q7DB_UpdateFirstRow(0, players_, firstTeam, both.Get(), &block), kDbNone);
+    EXPECT_EQ(block.rows, 1u);
+    EXPECT_EQ(AllGoals(), (GoalList{60, 41, 33, 47, 29, 12}));
+    EXPECT_EQ(Text(kPlay, kLeagueName, 0), "Ace");
+    EXPECT_EQ(Text(kPlay, kLeagueName, 1), kLeaguePlayers[1].name);
+    // UpdateRows sets all three rows. NAME is not bound this time, so the names stay.
+    Bindings goals;
+    goals.Set(kLeagueGoal, 8);
+    ASSERT_EQ(Q7DB_UpdateRows(0, players_, firstTeam, goals.Get(), &block), kDbNone);
+    EXPECT_EQ(block.rows, 3u);
+    EXPECT_EQ(AllGoals(), (GoalList{8, 8, 8, 47, 29, 12}));
+    EXPECT_EQ(Text(kPlay, kLeagueName, 0), "Ace");
+    EXPECT_EQ(Text(kPlay, kLeagueName, 2), kLeaguePlayers[2].name);
+    // Without a match both forms report kDbNoRows and write nothing.
+    const Q7DB_ConditionNode* nobody = c_.Node(kDbOpEqual, Conditions::Col(kLeagueIndx), Conditions::Int(99));
+    EXPECT_EQ(Q7DB_UpdateFirstRow(0, players_, nobody, both.Get(), nullptr), kDbNoRows);
+    EXPECT_EQ(Q7DB_UpdateRows(0, players_, nobody, both.Get(), nullptr), kDbNoRows);
+    EXPECT_EQ(AllGoals(), (GoalList{8, 8, 8, 47, 29, 12}));
+    EXPECT_EQ(Text(kPlay, kLeagueName, 1), kLeaguePlayers[1].name);
 }
 
 TEST_F(StatementOperationsTest, UpdatesSetValuesOfEveryWidth)
@@ -156,22 +221,32 @@
     // UpdateFirstValue changes only the first match, Gretzky, writing the 1-byte source value 7.
     ASSERT_EQ(Q7DB_UpdateFirstValue(0, players_, oilers, kLeagueGoal, 0, &one, 1, &block), kDbNone);
     EXPECT_EQ(block.rows, 1u);
-    EXPECT_EQ(Goals(0), 7);
-    EXPECT_EQ(Goals(1), 41);
+    EXPECT_EQ(AllGoals(), (GoalList{7, 41, 33, 47, 29, 12}));
     // UpdateValue changes all three Oilers, this time from a 2-byte source.
     ASSERT_EQ(Q7DB_UpdateValue(0, players_, oilers, kLeagueGoal, 0, &two, 2, &block), kDbNone);
     EXPECT_EQ(block.rows, 3u);
-    EXPECT_EQ(Goals(2), 300);
+    EXPECT_EQ(AllGoals(), (GoalList{300, 300, 300, 47, 29, 12}));
     ASSERT_EQ(Q7DB_UpdateValue(0, players_, oilers, kLeagueGoal, kPlay, &four, 4, nullptr), kDbNone);
     // The 4-byte all-ones value goes into the signed 16-bit column, and ReadNumber returns it as
     // 0xFFFFFFFF.
     EXPECT_EQ(Q7DB_ReadNumber(Describe(Table(kPlay), kLeagueGoal), Q7DB_RowAddress(Table(kPlay), 1)), 0xFFFFFFFFu);
-    // A source width of 3 is refused, while the widths 1, 2 and 4 above succeed.
-    EXPECT_EQ(Q7DB_UpdateValue(0, players_, oilers, kLeagueGoal, 0, &four, 3, nullptr), kDbUnexpectedError);
+    const GoalList held = {-1, -1, -1, 47, 29, 12};
+    EXPECT_EQ(AllGoals(), held);
+    // Other source widths are refused, while the widths 1, 2 and 4 above succeed. No row holds the
+    // refused value 5, so a write in spite of the error would show.
+    const std::uint8_t refused[8] = {5};
+    for (const std::uint32_t width : {0u, 3u, 5u, 8u}) {
+        EXPECT_EQ(Q7DB_UpdateValue(0, players_, oilers, kLeagueGoal, 0, refused, width, nullptr), kDbUnexpectedError)
+            << "width " << width;
+        EXPECT_EQ(AllGoals(), held) << "width " << width;
+    }
     const Q7DB_ConditionNode* nobody = c_.Node(kDbOpEqual, Conditions::Col(kLeagueIndx), Conditions::Int(99));
     EXPECT_EQ(Q7DB_UpdateValue(0, players_, nobody, kLeagueGoal, 0, &one, 1, nullptr), kDbNoRows);
+    EXPECT_EQ(Q7DB_UpdateFirstValue(0, players_, nobody, kLeagueGoal, 0, &one, 1, nullptr), kDbNoRows);
+    EXPECT_EQ(AllGoals(), held);
     // An unknown column is reported before any row is changed.
     EXPECT_EQ(Q7DB_UpdateValue(0, players_, nullptr, Code("NONE"), 0, &one, 1, nullptr), kDbColumnDoesNotExist);
+    EXPECT_EQ(AllGoals(), held);
 }
 
 TEST_F(StatementOperationsTest, ExpressionsAreEvaluatedOnEachRow)
@@ -188,10 +263,7 @@
     EXPECT_EQ(block.rows, 3u);
     // Index 20 and above covers Dionne 47 → 94, Taylor 29 → 58 and Lemieux 12 → 24. Gretzky,
     // outside the condition, keeps 52.
-    EXPECT_EQ(Goals(3), 94);
-    EXPECT_EQ(Goals(4), 58);
-    EXPECT_EQ(Goals(5), 24);
-    EXPECT_EQ(Goals(0), 52);
+    EXPECT_EQ(AllGoals(), (GoalList{52, 41, 33, 94, 58, 24}));
 }
 
 TEST_F(StatementOperationsTest, RegisteredFunctionsUpdateTheRowsTheyChange)
@@ -209,10 +281,15 @@
     EXPECT_EQ(g_updateCalls, (std::vector<std::string>{"start", "Gretzky", "Kurri", "Messier", "end"}));
     EXPECT_EQ(block.rows, 1u);
     // Messier goes from 33 to 133. rows counts only changed rows, so it is 1, not 3.
-    EXPECT_EQ(Goals(2), 133);
-    EXPECT_EQ(Goals(0), 52);
+    const GoalList raised = {52, 41, 133, 47, 29, 12};
+    EXPECT_EQ(AllGoals(), raised);
     EXPECT_EQ(Q7DB_UpdateWithFunction(0, players_, oilers, bindings, 4, nullptr, nullptr), kDbUnknownUpdateFunction);
     EXPECT_EQ(Q7DB_UnregisterUpdateFunction(3), kDbNone);
+    // Neither the unused key 4 nor the key 3 just given up reaches the function: the five calls
+    // and the goals stay as the first update left them.
+    EXPECT_EQ(Q7DB_UpdateWithFunction(0, players_, oilers, bindings, 3, nullptr, nullptr), kDbUnknownUpdateFunction);
+    EXPECT_EQ(g_updateCalls.size(), 5u);
+    EXPECT_EQ(AllGoals(), raised);
     // Once key 3 is unregistered, removing it again reports an unknown function.
     EXPECT_EQ(Q7DB_UnregisterUpdateFunction(3), kDbUnknownUpdateFunction);
     // With key 3 free again, fifteen registrations under keys 0 to 14 succeed, and the one under
